The run state tests leave gaps where a special action stops early. When damage cuts a Biribiri discharge, they check the cancel event and the return to Normal, but not that the attack is switched off. No test checks that letting go of the jump ends a Fuwa float, or that a new press before landing cannot start another. Please cover these cases, since players can run into them.

The damage part of the Biribiri test brings Pom into `Discharge`, calls `OnNextDamage`, and then checks that `cancels` is 1 and the state is `Normal`. It says nothing about `dischargeAttackActive()`, which is a separate flag from the state. On the Fuwa side, the last test releases the jump half as its final statement, so nothing is checked after that release. Yet `RunStateFuwa` is meant to end a float when its distance is used up or when the press is released, and to start at most one float between two landings.

For the discharge I extend the existing damage case, because it already has the right moment set up. I check that the attack is on just before the damage; otherwise a later check that it is off could pass without proving anything. After the call I expect the attack to be off and `discharges` to be 2, one for the full discharge and one for the discharge that was cut. No frame runs between the damage and these checks, so a timer that switches the attack off later cannot hide a missed cleanup. Suppose the cancel raised its event and set `Normal` but left the attack on: `cancels` would be 1 and the state `Normal`, so the present checks would pass, while the new check sees true where it expects false and fails.

The float gets its own test, since a release partway through would spoil a case that needs the press held. The new test holds the jump until `FuwaFuwa` appears, records the x position, releases, and runs two frames. It only requires that the state is no longer `FuwaFuwa`, because `Normal_Falling` is also a possible state in the air and the exact one is not the point. It also expects the distance covered since the float was seen to be below `button_.specialActionRate()`. Without that, a float that simply ran out of distance could pass as one ended by the release.

The second press needs Pom still in the air, so the test asserts `isJumping()` before pressing again. If Pom had already landed, a new float would be legitimate and the case would mean something else. The press then stays held for up to 120 frames, and the loop stops when the jump ends. If that press started another float at frame 40, for instance, the check inside the loop would fail on that frame, whereas nothing after a release notices it today. I do not assert that the second press produces an air jump, because that belongs to the jump rules and the float limit applies either way.

I leave `fuwafuwaStartCount()` out of the new test. It is probably reset on landing, so reading it around the landing frame could make the result depend on the order of events. Checking the state on each frame is more direct. All the waits are bounded, so a float that never starts fails an assertion instead of hanging the run.

@@ -200,10 +200,15 @@
     Release(kActionHalf);
     Frame();
     ASSERT_EQ(s->state(), RunStateBili::State::Discharge);
-    // No frame runs between this call and the checks, so the cancel and the return to Normal must
-    // happen inside it. The cancel count of 1 also means that the two earlier presses raised none.
+    // The attack has to be on here, or finding it off after the damage would prove nothing.
+    ASSERT_TRUE(s->dischargeAttackActive());
+    // No frame runs between this call and the checks, so the cancel, the end of the attack and the
+    // return to Normal must happen inside it. The cancel count of 1 also means that the two earlier
+    // presses raised none.
     player_->gameEvent()->OnNextDamage(1, DamageEvent::Type::NormalEnemy, nullptr);
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(discharges, 2) << "one full discharge and the one cut by damage";
+    EXPECT_FALSE(s->dischargeAttackActive()) << "the cancel switches the attack off";
     EXPECT_EQ(s->state(), RunStateBili::State::Normal);
 }
 
@@ -232,4 +237,30 @@
     Release(kJumpHalf);
 }
 
+// Lets go as soon as the float is seen, so its distance can't be what ends it, and then holds a new
+// press while Pom is still in the air.
+TEST_F(RunStageTest, FuwaFloatEndsOnReleaseAndANewPressInTheAirStartsNoSecondFloat) {
+    RunStateFuwa* s = Start<RunStateFuwa>(PlayerType::Fuwa);
+    ASSERT_NE(s, nullptr);
+    Frame(10);
+    Press(kJumpHalf);
+    Frame();
+    ASSERT_TRUE(player_->isJumping());
+    for (int i = 0; i < 300 && s->state() != RunStateFuwa::State::FuwaFuwa; ++i) Frame();
+    ASSERT_EQ(s->state(), RunStateFuwa::State::FuwaFuwa);
+    const float startX = player_->position().x;
+    Release(kJumpHalf);
+    Frame(2);
+    EXPECT_NE(s->state(), RunStateFuwa::State::FuwaFuwa);
+    EXPECT_LT(player_->position().x - startX, button_.specialActionRate()) << "the release ends it, not the distance";
+    // After a landing a new float would be allowed, so the second press has to come before it.
+    ASSERT_TRUE(player_->isJumping());
+    Press(kJumpHalf);
+    for (int i = 0; i < 120 && player_->isJumping(); ++i) {
+        Frame();
+        EXPECT_NE(s->state(), RunStateFuwa::State::FuwaFuwa);
+    }
+    Release(kJumpHalf);
+}
+
 }  // namespace
